On the Survey Attendees page, the rows do not show at a glance who the owner is, who administers, evaluates or responds, and who is disabled. The form already gives each row an image index for this, but the list has no pictures for that index to refer to, so rows appear as text only. Please show a small picture beside the name for these five kinds of attendee. The kinds should be distinguishable by shape as well as by colour. A row whose index matches no picture should stay text only, and the indexes themselves should not change.

FillAttendees copies row.Image into every list item with SetImageIndex, so the model's classification of each attendee already reaches the list. The form never calls SetSmallImages on ListViewAttendees, though, so the index has nothing to select from. The user sees four text columns, and has to read them row by row to find the owner or a disabled attendee.

The index has a fixed meaning in TSurveyAttendeeItem: 0 is the owner, 1 an administrator, 2 an evaluator, 3 a respondent and 5 a disabled attendee, with -1 as the initial value. The number 4 has no meaning there. The pictures therefore have to follow that numbering, including the gap. If I added just five icons in sequence, the disabled picture would land on 4 and every row with index 5 would have no picture. I put an empty QIcon at 4, which keeps the disabled picture at 5.

Remapping the index in FillAttendees would also close the gap, but then the list item would carry a different number from the model's row. Anything that compares ImageIndex() with Image would get a surprise, and the reader would have to keep two numberings in mind. Leaving SetImageIndex(row.Image) as it is and shaping the image list around it is simpler. That call only gets a comment saying where the index points and what happens to an index outside the list.

For the pictures, I considered the standard icons that a Qt style offers, but they depict files, arrows and message boxes, and none of them clearly says owner or evaluator. Image files would need resources outside this form. Drawing them is short enough: AttendeeIcon paints a head and shoulders on a transparent 16 by 16 pixmap and adds a mark in the upper right corner. The owner gets a diamond, the administrator a plus, the evaluator a tick and the disabled attendee a cross. The respondent is the plain figure. Because the marks differ in shape, the kinds remain distinguishable for someone who does not see the colours well. I avoid letters as marks, since they would need translating.

Two examples show the effect. For an owner, row.Image is 0: today SetImageIndex(0) refers to no image list and the row shows only its texts, while with the new list index 0 selects the gold figure with the diamond. For a disabled attendee, row.Image is 5: today that row also shows only its texts, and afterwards it gets the grey figure with the cross. A row with -1 shows only text before and after, because TImageList::Icon returns a null icon for an index outside the list.

The list view holds its images through a QPointer and does not take ownership, so the image list needs an owner. I make it a child of ListViewAttendees, which ties its lifetime to the only control that uses it. It is built once in the constructor and not in FillAttendees, because that function refills the rows after commands and the pictures do not depend on the data. The respondent's mark is an empty vector, which is safe: drawPolyline draws nothing for fewer than two points.

The pictures take some room from the Name column, so a long name is probably shortened a little earlier than now. I leave the width at 170, because a name usually fits and the user can probably widen the column. The row's caption, company, project access and survey access texts are filled as before, and row n still shows Items[n], which the commands depend on.

A test should build the form and check that ListViewAttendees->SmallImages() is set and has a Count() of 6. Icons 0, 1, 2, 3 and 5 should be non-null, and icon 4 should be null. After FillAttendees, each item's ImageIndex() should still equal the Image of the model row at the same position. It is also worth comparing the rendered pixmaps of the five kinds pairwise, so that two of them cannot become identical unnoticed. Whether the drawings read well at this size is best judged by eye, on a light and on a dark palette.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -64,6 +66,41 @@
 // adds 0.75 to the day number.
 TDateTime FromQt(const QDate& date, const QTime& time) {
   return static_cast<double>(DayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+constexpr int AttendeeIconSize = 16;
+
+// Draws one kind of attendee: a head and shoulders in the colour, with the mark as a line through
+// its points in the upper right corner. The marks differ in shape, so the kinds can be told apart
+// without their colours.
+QIcon AttendeeIcon(const QColor& color, const std::vector<QPointF>& mark) {
+  QPixmap pixmap(AttendeeIconSize, AttendeeIconSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(QRectF(2, 1, 6, 6));
+  // The upper half of an ellipse; Qt counts angles in sixteenths of a degree.
+  painter.drawPie(QRectF(0, 8, 10, 14), 0, 180 * 16);
+  painter.setPen(QPen(color, 1.5));
+  painter.drawPolyline(mark.data(), static_cast<int>(mark.size()));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The pictures in the order of TSurveyAttendeeItem::Image: 0 owner, 1 administrator, 2 evaluator,
+// 3 respondent, 5 disabled. The owner frees the list.
+TImageList* MakeAttendeeImages(QObject* owner) {
+  auto* images = new TImageList(owner, AttendeeIconSize, AttendeeIconSize);
+  images->Add(AttendeeIcon(QColor(200, 145, 0), {{12, 1}, {15, 4}, {12, 7}, {9, 4}, {12, 1}}));
+  images->Add(AttendeeIcon(QColor(190, 60, 50), {{12, 1}, {12, 7}, {12, 4}, {9, 4}, {15, 4}}));
+  images->Add(AttendeeIcon(QColor(40, 140, 70), {{9, 4}, {11, 6}, {15, 1}}));
+  images->Add(AttendeeIcon(QColor(50, 110, 190), {}));
+  // Number 4 has no meaning; the empty icon keeps the disabled picture at 5.
+  images->Add(QIcon());
+  images->Add(AttendeeIcon(QColor(140, 140, 140), {{9, 1}, {15, 7}, {12, 4}, {15, 1}, {9, 7}}));
+  return images;
 }
 
 }  // namespace
@@ -189,6 +226,8 @@
   // With several rows selected, a command receives all their indexes; the permissions command
   // alone insists on exactly one.
   ListViewAttendees->SetMultiSelect(true);
+  // The pictures that FillAttendees refers to by index.
+  ListViewAttendees->SetSmallImages(MakeAttendeeImages(ListViewAttendees));
   ListViewAttendees->AddColumn("Name", 170);
   ListViewAttendees->AddColumn("Company", 170);
   ListViewAttendees->AddColumn("Project Access", 170);
@@ -453,6 +492,8 @@
     item->AddSubItem(row.Company);
     item->AddSubItem(row.ProjectAccess);
     item->AddSubItem(row.SurveyAccess);
+    // An index into MakeAttendeeImages' list; one outside it, such as -1, leaves the row without a
+    // picture.
     item->SetImageIndex(row.Image);
     for (const TXMLNode& attendee : selected)
       if (attendee == row.Attendee) item->SetSelected(true);
